The `Propagation` constructor and `apply_with` mix the rules of the search with bookkeeping. The constructor builds the per-feature index of implications inline, across several passes that depend on each other. `apply_with` spells out a four-vector size check, and it looks for a group's last free member with an index whose out-of-range value means "none". This makes the propagation rules hard to read and to change safely. Please restructure these parts so that each step can be read on its own. Conflicts, forced values, frame contents, rule order and error messages must stay exactly as they are.

This is a restructuring and not a change of behaviour, so I first separate what the code decides from how it gets its data. In `apply_with` the decisions are short: a group with more than one 1, or with every member counted as something else, is a conflict, and a group one short of all-zeros forces its remaining member to 1. Between those decisions sit a search loop and a long size check. The constructor has the same problem, because the index of implications takes up much of its body.

The search for the free member is the most awkward piece. It starts with `last = size`, loops while `last == size`, and stores a position `k` when it finds a member that is neither `feature` nor assigned. Afterwards `last < size` means "found", and the member has to be looked up again through `group.members[last]`. So `size` serves both as the group's length in the count tests and as the marker for "no free member". A reader has to work that out before reaching the rule, which is a single call to `force`.

A function that returns `std::optional<std::uint32_t>` says this directly: it gives the first other member without a value, or nothing. The caller then has two branches, one that forces the member and one for a group in which every member is decided. I keep the list order and the first match, although even a group with inexact counts has at most one other free member at this point, so a different order would force the same feature.

Take a group with members 0, 1 and 2, where feature 0 already has the value 0 and feature 1 is now being assigned 0. The counts are then zero ones and two others, and 2 + 1 equals the size 3. The present loop skips member 0 because it is assigned, skips member 1 because it is the feature itself, and sets `last` to 2, so `force` receives `group.members[2]`, which is feature 2, with 1.0. The new function returns 2 after skipping the same two members, and `force` receives the same arguments.

Two edge cases matter here. The first is a free member whose index is 0. The condition in the `if` tests whether the optional holds something, not whether the number is non-zero, so feature 0 is still forced. The second is a group that lists feature 0 twice and gets a value other than 1 for it. Its counts are then zero ones and one other against a size of 2, and no other member is free. The present loop leaves `last` at 2 and takes the `else` branch. The new function returns `std::nullopt` and reaches the same branch, with the same `ensure` on `exact_counts`.

The index of implications is a counting sort in two passes. The first pass checks both features of each rule and counts the rules per condition feature, and the running sum turns those counts into start offsets. The second pass places each rule at the next free slot of its feature. There is a hidden dependency between them: the second pass uses `imp.cond_feature` as a plain subscript, which is safe only because the first pass has already sent it through `feature_index`. I split the work into two functions along that line, and the comment on the second one states that it relies on the first.

An example pins down the order. With three features and the rules A on feature 2, B on feature 0 and C on feature 2, the counts shifted by one are 0, 1, 0, 2, and the running sum gives the offsets 0, 1, 1, 3. Placing the rules in set order yields B, A, C. Both the present code and the new functions give exactly this, so A still comes before C among the rules of feature 2. That order matters because rules are applied one after another, and it determines which forced values are recorded before a conflict stops the work.

I could replace the counting sort with `std::stable_sort` on the condition feature, which would be shorter. However, the offsets are needed anyway, so the first pass would stay, and the result would be the same list obtained with more comparisons. I also keep the order of the checks inside the first pass, with `cons_feature` before `cond_feature`. If a set contains several bad indices, the same one is reported first as today. For the same reason both calls stay in the constructor body after the groups are handled, rather than moving to the initialiser list.

The size check in `apply_with` compares `assigned`, `values`, `narrowed` and `intervals` with `forced_.size()`, one after another. I give it a name, `covers`, and pass the required size. The comparison stays `>=`, so an assignment larger than the feature space is still accepted. With three features and an assignment built for two, 2 >= 3 is false, and `ensure` still throws with the same text. The check on `feature` stays at the call, since it concerns a different argument.

Once the index has moved out, the constructor's local `n` has a single reader left, the `seen_in` vector. Keeping a short alias for one use gains nothing, so `seen_in` reads `constraints.n_features` directly. A set with zero features still works: the offsets then hold a single 0, and the vector of next slots is empty.

I put the new functions in an unnamed namespace and not in the class. None of them needs the private state of `Propagation`: each works on the constraint set, a vector or the partial assignment it is given. The class declaration therefore stays as it is, and no other file has to follow. I do not move the group step itself out of `apply_with`, because `Group` is a private type of the class and the step also changes the counts. Moving it would need a new member for little gain in clarity.

Callers should notice nothing. The tests of this class call `apply_with` followed by `restore`, and they call `force` directly with NaN, 0.5 and 0.25; those signatures and results are untouched. The cases worth pinning down are a free member with index 0, a group that lists a feature twice, two rules on one condition feature with another feature's rule between them, and an assignment that is too small. Each of them should give the same answer before and after the restructuring, which makes them a fair check that only the structure has changed.

@@ -2,6 +2,9 @@
 // only through frames that record the previous state.
 #include "exact/propagation.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -9,9 +12,50 @@
 
 namespace morvel::exact {
 
+namespace {
+
+// Where each condition feature's rules start once grouped, and the end of the last one's.
+// Checks both features of every rule.
+std::vector<std::size_t> implication_offsets(const Constraints& constraints) {
+  const std::size_t n = constraints.n_features;
+  std::vector<std::size_t> offsets(n + 1, 0);
+  for (const Implication& imp : constraints.implications) {
+    constraints.feature_index(imp.cons_feature);
+    ++offsets[constraints.feature_index(imp.cond_feature) + 1];
+  }
+  for (std::size_t f = 0; f < n; ++f) offsets[f + 1] += offsets[f];
+  return offsets;
+}
+
+// The rules grouped by condition feature; a counting sort, so one feature's rules keep the
+// set's order. `offsets` comes from implication_offsets, which has checked the features.
+std::vector<Implication> grouped_implications(const std::vector<Implication>& implications,
+                                              const std::vector<std::size_t>& offsets) {
+  std::vector<Implication> grouped(implications.size());
+  std::vector<std::size_t> next(offsets.begin(), offsets.end() - 1);
+  for (const Implication& imp : implications) grouped[next[imp.cond_feature]++] = imp;
+  return grouped;
+}
+
+// Whether the per-feature vectors of `pa` reach over n features.
+bool covers(const PartialAssignment& pa, std::size_t n) {
+  return pa.assigned.size() >= n && pa.values.size() >= n && pa.narrowed.size() >= n &&
+         pa.intervals.size() >= n;
+}
+
+// The first member other than `feature` that has no value yet, if there is one.
+std::optional<std::uint32_t> other_free_member(const std::vector<std::uint32_t>& members,
+                                               std::size_t feature, const PartialAssignment& pa) {
+  for (const std::uint32_t m : members) {
+    if (m != feature && !pa.assigned[m]) return m;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Propagation::Propagation(const Constraints& constraints)
     : forced_(constraints.n_features), group_of_(constraints.n_features) {
-  const std::size_t n = constraints.n_features;
   groups_.reserve(constraints.one_hot.size());
   for (std::size_t g = 0; g < constraints.one_hot.size(); ++g) {
     Group group;
@@ -21,32 +65,20 @@
     for (const std::uint32_t f : group.members) group_of_[constraints.feature_index(f)] = g;
     groups_.push_back(std::move(group));
   }
-  std::vector<std::size_t> seen_in(n, groups_.size());
+  std::vector<std::size_t> seen_in(constraints.n_features, groups_.size());
   for (std::size_t g = 0; g < groups_.size(); ++g) {
     for (const std::uint32_t f : groups_[g].members) {
       if (seen_in[f] == g || group_of_[f] != g) groups_[g].exact_counts = false;
       seen_in[f] = g;
     }
   }
-  // Counting sort by condition feature keeps the set's order among one feature's rules.
-  imp_offsets_.assign(n + 1, 0);
-  for (const Implication& imp : constraints.implications) {
-    constraints.feature_index(imp.cons_feature);
-    ++imp_offsets_[constraints.feature_index(imp.cond_feature) + 1];
-  }
-  for (std::size_t f = 0; f < n; ++f) imp_offsets_[f + 1] += imp_offsets_[f];
-  implications_.resize(constraints.implications.size());
-  std::vector<std::size_t> next(imp_offsets_.begin(), imp_offsets_.end() - 1);
-  for (const Implication& imp : constraints.implications) {
-    implications_[next[imp.cond_feature]++] = imp;
-  }
+  imp_offsets_ = implication_offsets(constraints);
+  implications_ = grouped_implications(constraints.implications, imp_offsets_);
 }
 
 bool Propagation::apply_with(std::size_t feature, double value, const PartialAssignment& pa,
                              PropFrame& frame) {
-  ensure(feature < forced_.size() && pa.assigned.size() >= forced_.size() &&
-             pa.values.size() >= forced_.size() && pa.narrowed.size() >= forced_.size() &&
-             pa.intervals.size() >= forced_.size(),
+  ensure(feature < forced_.size() && covers(pa, forced_.size()),
          "propagation called outside its feature space (should be impossible)");
   frame.clear();
   // NaN differs from every forced value, itself included.
@@ -60,13 +92,8 @@
     if (group.ones > 1 || group.others == size) return true;
     if (group.ones == 0 && group.others + 1 == size) {
       // The group's last unassigned member is the only one left to hold the 1.
-      std::size_t last = size;
-      for (std::size_t k = 0; k < size && last == size; ++k) {
-        const std::uint32_t m = group.members[k];
-        if (m != feature && !pa.assigned[m]) last = k;
-      }
-      if (last < size) {
-        if (!force(group.members[last], 1.0, pa, frame)) return true;
+      if (const auto last = other_free_member(group.members, feature, pa)) {
+        if (!force(*last, 1.0, pa, frame)) return true;
       } else {
         // Only a group whose counts miss members (listed twice, or counted in a later
         // group) can get here with every member decided; then the row itself decides.
